The parser reports how many bytes a request takes, head and body together, and reports 0 until the head is complete. No test looks at that number, so a wrong count would go unnoticed, although a reader of a growing buffer depends on it to know where a request ends. Please cover it for complete and for unfinished requests: with and without a body, with bytes following the request, with non-ASCII text, and at the largest accepted body. Also show that a request arriving byte by byte completes exactly at its last byte, and that a transfer coding is refused on the head alone.

The parser is meant to be run again on a buffer that grows as bytes arrive, and its result carries `requestBytes`: the size of head and body once the head is read, and 0 before that. The tests check `outcome`, `status` and the request's content, but none of them reads `requestBytes`. If the count left out the head, or included bytes that follow the body, every present check would still pass.

The count matters most when the outcome is incomplete. At that moment the request is not filled in, so the size is the one useful thing the parser can tell its caller. The server probably uses it to decide how much more to receive, though I infer that from the field's purpose and have not confirmed it.

The table in the `Content-Length` test is the natural first place, because it already covers both outcomes. Take the length "4" with "abc" after the head. The head is 41 bytes, so the right answer is 45, one more than the 44 bytes in the buffer. Today only the incomplete outcome and the empty body are checked, so a count of 44 or 0 would pass. With the new check, only 45 does.

The row with length "3" and "abcdef" covers the opposite direction. The buffer holds 47 bytes, but the request is 44 bytes long, because three of the six trailing bytes do not belong to it. A parser that simply returned the buffer's size would be caught here, while today it would not be.

For that table I take the expected body size from `c.body` when the request is complete, and from the announced number when it is incomplete. I could convert the length text in every row, but rows such as "+3" and "3 " would then depend on a second number parser agreeing with the first. The incomplete rows are plain digits, so converting those is harmless. Refused rows keep their check on status 400 and get no size check, because the meaning of the size after a refusal is not something I want to fix in a test.

The two agreeing `Content-Length` lines deserve the same check. A parser that added the repeated lengths together would announce a larger request than the one in the buffer. Since the body there is exactly "abc", the count must equal the size of the whole buffer.

For the largest body, the expected count is also the whole buffer, which is larger than `maxRequestBytes` because the head comes on top. I check only the finished request there. A buffer that is past the limit and still unfinished is a separate question, which the server's own receive limit may have a say in, so I leave it out of this test.

When there is no `Content-Length`, the request ends with its head. In the existing test the head is 31 bytes and eight bytes of JSON follow, so the count must be 31 and not 39. To express this without writing literal sizes, I give the head a name and compare against its size. I follow the same approach in the other places, because a hand-counted number would be tedious to maintain whenever a header line changes.

Single snapshots do not show the behaviour over time, so I want a test that feeds one request to the parser in every shorter length, from the empty buffer up to one byte short. Its head is 58 bytes and its body is eight bytes. Lengths 0 to 57 must give 0, lengths 58 to 65 must give 66, and all of them must be incomplete with an empty body. Only the full 66 bytes give a complete request. This pins both transitions to an exact byte, which a few chosen cuts would not do.

Requests without a body have just one transition, and it is at the last byte of the terminator. I cover a bare request line, a request with one header, and an explicit length of 0. Each is incomplete with a count of 0 when its last byte is missing, and complete with its own size when that byte is present.

The most direct proof that the count marks the end of a request is to slice the buffer with it. I put two requests in one buffer, the first of 43 bytes and the second of 19. The first one's body is itself "\r\n\r\n", so the parser must take the first terminator it meets and treat the later one as content. After slicing off 43 bytes, the remainder must parse as the second request. The count is asserted before the slice, because `sliced` needs a valid position.

The size is in bytes, while the head is text after decoding, and a parser could easily mix the two. The word "värde" has five characters but six UTF-8 bytes. With it in both a header and the body, a count in characters would come out two too small, so the test compares with the size of the encoded buffer. I also check the body itself, since a start position measured in characters would shift it.

The transfer coding test says that such a request is refused as soon as the head is there, but it always sends six more bytes. I add a parse of the head alone, which must give the same 411, and one of the head without its last byte, which must still be incomplete with a count of 0. This matters most for the two cases with a `Content-Length` of 5: a parser that waited for the body first would pass today's check and fail the new one.

The test for the head's terminator has two incomplete inputs, one ending after the Host line and one with bare line feeds. I keep both and put them in a loop with the empty buffer, a partial request line, a terminator short of its last line feed, and a CRLF followed by a bare line feed. All of them must report 0 as well. The expectations rest on the parser's documented contract, so the suite still has to be run against it.

@@ -1,5 +1,6 @@
 // The request parser and the response writer of the loopback server, on
-// buffers: what a request becomes, when it is complete, when it is refused.
+// buffers: what a request becomes, when it is complete, how many bytes it takes,
+// when it is refused.
 #include "automation/HttpWire.h"
 
 #include <gtest/gtest.h>
@@ -127,13 +128,20 @@
     for (const Case& c : cases) {
         // The length goes in as raw text, so the empty case is a header with an empty value, which
         // is refused, and not a missing header, which would mean an empty body.
-        const auto parsed = parse(QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n" + c.after);
+        const QByteArray head = QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n";
+        const auto parsed = parse(head + c.after);
         EXPECT_EQ(parsed.outcome, c.outcome) << c.length;
         // Checked for every outcome: an incomplete or refused request must not expose the part of
         // the body that has arrived.
         EXPECT_EQ(parsed.request.body, c.body) << c.length;
         if (c.outcome == Outcome::malformed) {
             EXPECT_EQ(parsed.status, 400) << c.length;
+        } else {
+            // Bytes after a complete body are not counted, and the missing bytes of an incomplete
+            // one are.
+            const qsizetype bodyBytes =
+                c.outcome == Outcome::complete ? c.body.size() : QByteArray(c.length).toLongLong();
+            EXPECT_EQ(parsed.requestBytes, head.size() + bodyBytes) << c.length;
         }
     }
 }
@@ -155,10 +163,13 @@
         {"Content-Length: 3\r\nContent-Length: +3\r\n", Outcome::malformed},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse("POST /mcp HTTP/1.1\r\n" + c.lines + "\r\nabc");
+        const QByteArray request = "POST /mcp HTTP/1.1\r\n" + c.lines + "\r\nabc";
+        const auto parsed = parse(request);
         EXPECT_EQ(parsed.outcome, c.outcome) << c.lines.constData();
         if (c.outcome == Outcome::complete) {
             EXPECT_EQ(parsed.request.body, "abc");
+            // The repeated length counts once.
+            EXPECT_EQ(parsed.requestBytes, request.size()) << c.lines.constData();
         }
     }
 }
@@ -173,15 +184,104 @@
     const auto parsed = parse(request);
     ASSERT_EQ(parsed.outcome, Outcome::complete);
     EXPECT_EQ(parsed.request.body.size(), HttpWire::maxRequestBytes);
+    // The size of the whole request includes the head and so exceeds the limit.
+    EXPECT_EQ(parsed.requestBytes, request.size());
 }
 
 TEST(HttpWire, WithoutContentLengthTheBodyIsEmpty)
 {
     // The bytes after the head are left out of the body, and they make the request neither
     // incomplete nor malformed.
-    const auto parsed = parse("POST /mcp HTTP/1.1\r\nHost: x\r\n\r\n{\"id\":1}");
+    const QByteArray head = "POST /mcp HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto parsed = parse(head + "{\"id\":1}");
     ASSERT_EQ(parsed.outcome, Outcome::complete);
     EXPECT_TRUE(parsed.request.body.isEmpty());
+    // They are not counted as part of the request either.
+    EXPECT_EQ(parsed.requestBytes, head.size());
+}
+
+TEST(HttpWire, AGrowingBufferIsCompleteAtTheLastByteOfTheBody)
+{
+    const QByteArray head = "POST /mcp?token=a HTTP/1.1\r\n"
+                            "Host: x\r\n"
+                            "Content-Length: 8\r\n"
+                            "\r\n";
+    const QByteArray body = "{\"id\":1}";
+    const QByteArray request = head + body;
+    // Every shorter buffer is incomplete. The size is unknown until the last byte of the head is
+    // there, and from then on it is the final one, however much of the body is still missing.
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        const qsizetype expected = size < head.size() ? 0 : request.size();
+        const auto partial = parse(request.first(size));
+        EXPECT_EQ(partial.outcome, Outcome::incomplete) << size;
+        EXPECT_EQ(partial.requestBytes, expected) << size;
+        EXPECT_TRUE(partial.request.body.isEmpty()) << size;
+    }
+    const auto parsed = parse(request);
+    ASSERT_EQ(parsed.outcome, Outcome::complete);
+    EXPECT_EQ(parsed.requestBytes, request.size());
+    EXPECT_EQ(parsed.request.path, "/mcp");
+    EXPECT_EQ(parsed.request.query.at("token"), "a");
+    EXPECT_EQ(parsed.request.body, body);
+}
+
+TEST(HttpWire, ARequestWithoutABodyIsCompleteWithItsHead)
+{
+    // A length of 0 and no length at all both end the request at the empty line.
+    for (const QByteArray& request : {QByteArray("GET /mcp HTTP/1.1\r\n\r\n"),
+                                      QByteArray("GET /mcp HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                      QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 0\r\n\r\n")}) {
+        const auto cut = parse(request.chopped(1));
+        EXPECT_EQ(cut.outcome, Outcome::incomplete) << request.constData();
+        EXPECT_EQ(cut.requestBytes, 0) << request.constData();
+
+        const auto parsed = parse(request);
+        EXPECT_EQ(parsed.outcome, Outcome::complete) << request.constData();
+        EXPECT_EQ(parsed.requestBytes, request.size()) << request.constData();
+        EXPECT_TRUE(parsed.request.body.isEmpty()) << request.constData();
+    }
+}
+
+TEST(HttpWire, TheSizeEndsWhereTheNextRequestBegins)
+{
+    // The first body looks like the end of a head. Only the first empty line ends the head, so
+    // these four bytes are content.
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n"
+                             "\r\n\r\n";
+    const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+    const QByteArray buffer = first + second;
+
+    const auto parsed = parse(buffer);
+    ASSERT_EQ(parsed.outcome, Outcome::complete);
+    EXPECT_EQ(parsed.request.path, "/a");
+    EXPECT_EQ(parsed.request.body, "\r\n\r\n");
+    ASSERT_EQ(parsed.requestBytes, first.size());
+
+    // What is left after that many bytes is the second request, whole.
+    const auto next = parse(buffer.sliced(parsed.requestBytes));
+    ASSERT_EQ(next.outcome, Outcome::complete);
+    EXPECT_EQ(next.request.path, "/b");
+    EXPECT_EQ(next.requestBytes, second.size());
+}
+
+TEST(HttpWire, TheSizeCountsBytesAndNotCharacters)
+{
+    // "värde" has five characters and six bytes. It stands in the head and in the body, so a count
+    // of characters would be two short.
+    const QByteArray request = QString("POST /mcp HTTP/1.1\r\n"
+                                       "X-Name: värde\r\n"
+                                       "Content-Length: 6\r\n"
+                                       "\r\n"
+                                       "värde").toUtf8();
+    const auto parsed = parse(request);
+    ASSERT_EQ(parsed.outcome, Outcome::complete);
+    EXPECT_EQ(parsed.requestBytes, request.size());
+    EXPECT_EQ(parsed.request.headers.at("x-name"), "värde");
+    EXPECT_EQ(parsed.request.body, QString("värde").toUtf8());
+
+    const auto cut = parse(request.chopped(1));
+    EXPECT_EQ(cut.outcome, Outcome::incomplete);
+    EXPECT_EQ(cut.requestBytes, request.size());
 }
 
 TEST(HttpWire, ABodyInATransferCodingNeedsALength)
@@ -194,18 +294,38 @@
         // Six bytes follow the head, enough for the Content-Length of 5 in the last two cases, so
         // the transfer coding must win over a length that could be satisfied. Even `identity` is
         // refused.
-        const auto parsed = parse("POST /mcp HTTP/1.1\r\n" + lines + "\r\n5\r\nhel");
+        const QByteArray head = "POST /mcp HTTP/1.1\r\n" + lines + "\r\n";
+        const auto parsed = parse(head + "5\r\nhel");
         EXPECT_EQ(parsed.outcome, Outcome::malformed) << lines.constData();
         EXPECT_EQ(parsed.status, 411) << lines.constData();
+
+        // The head alone is enough for the refusal, even when a length announces a body.
+        const auto headOnly = parse(head);
+        EXPECT_EQ(headOnly.outcome, Outcome::malformed) << lines.constData();
+        EXPECT_EQ(headOnly.status, 411) << lines.constData();
+
+        // One byte earlier nothing is decided yet.
+        const auto cut = parse(head.chopped(1));
+        EXPECT_EQ(cut.outcome, Outcome::incomplete) << lines.constData();
+        EXPECT_EQ(cut.requestBytes, 0) << lines.constData();
     }
 }
 
 TEST(HttpWire, AHeadNeedsItsTerminatorAndValidUtf8)
 {
-    // The one CRLF ends the Host line; the head ends at an empty line after it. Bare line feeds do
-    // not count as that ending, so the parser goes on waiting instead of refusing.
-    EXPECT_EQ(parse("GET /mcp HTTP/1.1\r\nHost: x\r\n").outcome, Outcome::incomplete);
-    EXPECT_EQ(parse("GET /mcp HTTP/1.1\n\n").outcome, Outcome::incomplete);
+    // A CRLF after the Host line only ends that line; the head ends at an empty line after it. Bare
+    // line feeds do not count as that ending, so the parser goes on waiting instead of refusing,
+    // and it has no size to report.
+    for (const QByteArray& unfinished : {QByteArray(),
+                                         QByteArray("GET /mcp"),
+                                         QByteArray("GET /mcp HTTP/1.1\r\nHost: x\r\n"),
+                                         QByteArray("GET /mcp HTTP/1.1\r\nHost: x\r\n\r"),
+                                         QByteArray("GET /mcp HTTP/1.1\n\n"),
+                                         QByteArray("GET /mcp HTTP/1.1\r\n\n")}) {
+        const auto parsed = parse(unfinished);
+        EXPECT_EQ(parsed.outcome, Outcome::incomplete) << unfinished.constData();
+        EXPECT_EQ(parsed.requestBytes, 0) << unfinished.constData();
+    }
     EXPECT_EQ(parse("GET /m\xFF\xFE HTTP/1.1\r\n\r\n").outcome, Outcome::malformed);
     EXPECT_EQ(parse("GET /mcp HTTP/1.1\r\nX: \xC3\r\n\r\n").outcome, Outcome::malformed);
     // Invalid bytes in the body do not matter.
